Searching rows for the inverse problem on a scene with too few measurements goes ahead without any complaint, so the caller gets an undefined result instead of a reason. It should fail before the search starts, with an error naming the row that lacks a measurement and how many the scene holds.

The inverse problem needs a value in WR for each row it searches, and the contract of searchRows says that WR must hold N + 1 rows in that case. Nothing at either entry enforces this. searchRows only returns early when count is below 1 and then goes straight on to corridorRows, while searchOneRow builds its RowRadiation and calls searchRow. The read of WR itself happens inside searchRow, and I take it to index the vector with no bound of its own. A scene without measurements, or one whose N was raised without refitting the arrays, therefore probably yields a meaningless position or a crash far from the actual mistake.

I could throw from searchRow, which both paths share. In searchRows, however, that would surface only after earlier rows had been searched and perhaps reported, and the row named would depend on which thread failed first. Checking at the two entries is better: the failure comes before any draw or progress report, and the message is always the same. The highest row is enough to check, because a vector that reaches row N also holds the rows below it. std::invalid_argument fits, since the scene does not suit the objective asked for.

Take N = 4 with three entries in WR. Today count is 5, so searchRows passes its early return and starts work. With the check, 4 is not below 3, and it throws "the row search needs a measurement for row 4, but the scene holds 3". On the same scene, DE on row 2 still runs, because 2 is below 3, while DE on row 3 throws.

The check has to come after the early return, so that a scene without rows still gives an empty route for either objective. It must also ignore LeastRadiation, which needs no measurements. Converting the row to std::size_t makes a negative row fail as well. A test should pin down the exception for a short WR from both DE and searchRows, an unchanged generator state and draw count afterwards, and a least-radiation search that still succeeds with WR empty.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -97,8 +99,19 @@
     return evolveRow(xL, xR, miss, rng);
 }
 
+// The inverse problem needs a measurement for every row up to lastRow. Asked before a
+// search starts, so that a scene without them fails with nothing drawn or reported.
+void requireMeasurements(const Scene& scene, RowObjective objective, int lastRow)
+{
+    if (objective != RowObjective::MatchMeasurement || static_cast<std::size_t>(lastRow) < scene.WR.size())
+        return;
+    throw std::invalid_argument("the row search needs a measurement for row " + std::to_string(lastRow) +
+                                ", but the scene holds " + std::to_string(scene.WR.size()));
+}
+
 double searchOneRow(const Scene& scene, RowObjective objective, int i, double xL, double xR, Rng& rng)
 {
+    requireMeasurements(scene, objective, i);
     RowRadiation radiation(scene);
     radiation.setRow(scene, -i);
     return searchRow(scene, objective, i, xL, xR, radiation, rng);
@@ -167,6 +180,7 @@
     const int count = scene.N + 1;
     if (count < 1)
         return {};
+    requireMeasurements(scene, objective, scene.N);
     const CorridorRows rows = corridorRows(scene);
     std::vector<double> route(static_cast<std::size_t>(count));
     const std::uint32_t start = rng.state();
